A save writes the new activity log under a temporary name before it replaces the old file. If the process is killed or the machine loses power between those two steps, the temporary file stays in the state directory, and no later load or save removes it. Each can be as large as the log itself, so they take up disk space for good.

We want a store to clear such leftovers the first time it loads successfully. Other files in the directory must stay untouched, a refused activity file must leave everything in place, and a failed cleanup must not fail the load.

The cause is in `write`. It creates the sealed file as `.activity-` plus a random UUID and then renames it over `kFileName`. The only thing that removes a file which never gets renamed is the `RemoveTemporary` destructor. That covers exceptions, but a destructor does not run when the process is killed or the power fails. The next save draws a new random name, so it neither reuses nor notices the old one.

The cost is disk space. The temporary file is a whole sealed log, and the store's size cap allows up to 32 MiB. Every interruption in that window adds another file, and because nothing uses the name again, nothing ever takes the space back. A nearly full disk makes it worse, since the next save needs room for another complete copy.

The right moment to clean up follows from the locking. Every read and write of this store holds the directory's exclusive lock, so a file with this store's temporary name that is found under the lock cannot belong to a save in progress. It must be a leftover. No age limit or process identifier is needed to decide that, as long as the sweep runs inside `locked`.

I put the sweep in `load`, after `read` has returned. `saved_` is empty until the first read succeeds, so testing it before the read tells me whether this is the store's first successful load. That gives one sweep per store object without a new member in the class. A `save` with no known state already calls `load()` first, so a store that only ever saves sweeps too, and it does so before it writes its own copy. On a tight disk that order helps.

Sweeping in `write` is the obvious alternative, but it would list the directory on every changed save, and a session that only reads would never clean anything. A fixed temporary name would also stop the files piling up. However, `createFile` never replaces an existing file, so one leftover would make the next save fail, and only that save's `RemoveTemporary` would then remove it. A sweep would still be needed, so I keep the random names.

The order after `read` matters for a refused file. A store that refuses its file keeps it as it is, because it may belong to another installation or key. In that situation I do not want to delete anything beside it either. Since `read` throws, the sweep is not reached, and I note this dependency in the comment above `refuse`. A failing system call in `read` also skips the sweep, but `saved_` stays empty, so the next load that succeeds does it.

Recognising the files has to be strict, because the state directory also holds files of other code. I accept a name only if it is the prefix followed by a UUID in its canonical text. `Uuid::parse` takes hex digits of either case while `Uuid::text()` writes upper case, so I also compare the parsed value's text with the original. The name is built and recognised from one shared prefix, so the two cannot drift apart. On top of the name, the entry must be a regular file that passes `isPrivateOwned`, and it is examined without following a link.

There is a second name to think about. `NativeProfile::createFile` writes to a dot, a UUID and `.preparing`, links that file to the requested name, and removes the first name. A crash between the link and the removal leaves one file with two names. Unlinking only the `.activity-` name would then free no space at all, and the remaining name would no longer show whose it was.

I cannot simply delete everything for which `NativeProfile::isTemporaryName` holds. Other code probably uses `createFile` in the same directory without holding this lock, so such a name may belong to a write that is still running. What I can prove is identity: if a `.preparing` entry has the same device and inode as one of this store's leftovers, it is the same file. The leftover's own name keeps the inode in use while I compare, so the number cannot have been reused. A `.preparing` file with no such link stays where it is, because its owner cannot be determined.

For the same reason the second name goes first and the `.activity-` name last. If the sweep is itself interrupted, or a removal fails, the name that identifies the leftover is still there for the next store to find. `ENOENT` counts as removed, since the goal is then already reached.

Take a state directory with a valid `activity-v1.enc` and `.activity-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, left by a process that died just before `renameat`. Today `load()` returns the stored log and the second file remains after any number of loads and saves. With the sweep, `load()` returns the same log, the name matches, the link count is 1, and the file is unlinked. If that file also has a `.preparing` link, its count is 2, the matching entry is found by inode, and both names go.

Now take `.activity-notes` in the same directory. The prefix matches, but `notes` does not parse as a UUID, so the file stays, as it does today. The same holds for a directory or symbolic link that carries a perfectly formed temporary name, because the regular-file test rejects it.

Cleanup is a side job, so its system-call failures do not reach the caller. If the directory cannot be listed, the list is empty or partial and the load still returns its log. I open the listing descriptor with `openat` on `"."` instead of duplicating the one passed in, because a duplicate shares the read position and `closedir` closes whatever it was given. All names are collected before the first removal, so the directory does not change while it is being read. I do not sync the directory afterwards: if a crash undoes a removal, the next store repeats it.

Tests should seed the directory with a canonical leftover and check that it is gone after `load()`, and likewise after a `save` on a fresh store. One with a second hard link in the `.preparing` form should lose both names, while an unrelated `.preparing` file, a lower-case UUID and a directory with a matching name should survive. A store whose activity file is refused should leave the leftover in place. Finally, a leftover placed after the first successful load should survive a second load on the same object, which pins down that the directory is listed once per store.

@@ -4,10 +4,12 @@
  * with that salt. Each access takes a lock in the directory first, and a save with no known stored
  * state loads before it writes, so a file that was refused is not overwritten. The queue opens the
  * store on its first job, reports each result on the main actor and folds saves that still wait
- * into one.
+ * into one. A store's first successful load also removes the temporary files that interrupted
+ * saves left in the directory.
  */
 #include "app/status/activity_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,21 @@
 
 namespace {
 
+// A save writes its file under this prefix and a random identifier, then renames it. Leftovers are
+// found by the same prefix, so changing it would strand those that already exist.
+constexpr std::string_view kTemporaryPrefix = ".activity-";
+
+std::string temporaryName() { return std::string(kTemporaryPrefix) + Uuid::random().text(); }
+
+// Takes exactly the names temporaryName() gives. Uuid::parse accepts hex digits of either case, so
+// the canonical text is compared too.
+bool isOwnTemporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view identifier = name.substr(kTemporaryPrefix.size());
+  const std::optional<Uuid> parsed = Uuid::parse(identifier);
+  return parsed && parsed->text() == identifier;
+}
+
 // The view borrows the text, which has to outlive it.
 crypto::ByteView bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -45,6 +62,77 @@
 // because 0640 & 077 leaves 040.
 bool isPrivateOwned(const struct stat& status) {
   return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Closes the stream together with the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The temporary files in a directory, told by their names alone.
+struct TemporaryNames {
+  std::vector<std::string> own;        // made by this store's saves
+  std::vector<std::string> preparing;  // made by createFile, for this store or for other code
+};
+
+// Opens the directory again to list it: a duplicate of the caller's descriptor would share its read
+// position. A failure ends the list early and is not reported.
+TemporaryNames listTemporaries(int directory) {
+  TemporaryNames names;
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listing));
+  if (!stream) {
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name(entry->d_name);
+    if (isOwnTemporary(name)) {
+      names.own.emplace_back(name);
+    } else if (NativeProfile::isTemporaryName(name)) {
+      names.preparing.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The status of an entry that a save can have made: a private regular file of this user. Nothing
+// for any other entry; a symbolic link is described as itself.
+std::optional<struct stat> leftoverStatus(int directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || !isPrivateOwned(status)) return std::nullopt;
+  return status;
+}
+
+// A name that is gone already counts as removed.
+bool removeName(int directory, const std::string& name) {
+  return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes what saves left behind when their process ended before the rename. Call it with the lock
+// held: only then is no save under way, so that each of this store's temporary names is a leftover.
+// Failures are ignored; a later store tries again.
+void removeLeftovers(int directory) {
+  const TemporaryNames names = listTemporaries(directory);
+  for (const std::string& name : names.own) {
+    const std::optional<struct stat> status = leftoverStatus(directory, name);
+    if (!status) continue;
+    // createFile links its ".preparing" file to the final name and then removes the first name. A
+    // process that ended in between leaves both, and the room is free only once both are gone.
+    // Other ".preparing" files may belong to a write still running elsewhere and are kept.
+    bool othersRemoved = true;
+    if (status->st_nlink > 1) {
+      for (const std::string& other : names.preparing) {
+        const std::optional<struct stat> linked = leftoverStatus(directory, other);
+        if (!linked || linked->st_dev != status->st_dev || linked->st_ino != status->st_ino) continue;
+        if (!removeName(directory, other)) othersRemoved = false;
+      }
+    }
+    // This name goes last, since it is what tells the next sweep whose file it is.
+    if (othersRemoved) removeName(directory, name);
+  }
 }
 
 }  // namespace
@@ -99,12 +187,21 @@
 }
 
 RiduveActivityLog RiduveActivityStore::load() {
-  return locked([&](int directory) { return read(directory); });
+  return locked([&](int directory) {
+    // Nothing is known of the stored state until a read succeeds, so this holds for one successful
+    // load of each store.
+    const bool first = !saved_;
+    RiduveActivityLog log = read(directory);
+    // Not reached when the file is refused: then the whole directory is left as it is.
+    if (first) removeLeftovers(directory);
+    return log;
+  });
 }
 
 void RiduveActivityStore::save(const RiduveActivityLog& log) {
   // This load takes and releases the lock by itself. Inside the locked call below it would meet
-  // the lock already held and throw Busy.
+  // the lock already held and throw Busy. It also removes leftovers of interrupted saves, which
+  // frees their room before the new file is written.
   if (!saved_ && readable_) load();
   locked([&](int directory) { write(directory, log); });
 }
@@ -112,7 +209,8 @@
 RiduveActivityLog RiduveActivityStore::read(int directory) {
   // A file that is refused (its shape, owner or mode, its seal, its record)
   // makes the store unreadable; a failing system call does not: the next
-  // read tries again.
+  // read tries again. load() relies on the throw in both cases: after one it
+  // removes no leftovers.
   auto refuse = [this](auto&& failure) {
     readable_ = false;
     throw failure;
@@ -180,9 +278,10 @@
   file.insert(file.end(), nonce.begin(), nonce.end());
   file.insert(file.end(), sealed.begin(), sealed.end());
 
-  const std::string temporary = ".activity-" + Uuid::random().text();
+  const std::string temporary = temporaryName();
   // Set up before the file is created, so a half-written one is removed too. After a successful
-  // rename the temporary name no longer exists and nothing is left to remove.
+  // rename the temporary name no longer exists and nothing is left to remove. If the process ends
+  // before the rename, this does not run and the first load of a later store removes the file.
   struct RemoveTemporary {
     fs::path path;
     ~RemoveTemporary() { removeItemQuietly(path); }
